In happydotspr, the loop that fills a batch of dots also walks the sprite. Skipping transparent pixels, wrapping to the next column, noticing the end of the sprite and emptying spare records all share one loop, whose counter moves only in some branches. That makes the visiting order and the end condition hard to check or change safely, although the look of the dissolve depends on both. Please rewrite this part so that walking the sprite and filling a batch can each be read separately. The dissolve itself must stay the same: dots, order, number of batches, sound and pauses.

The fill loop in happydotspr does two jobs at once. It produces dots for a batch of n records, and it walks the sprite through col and row. The for statement has no increment, because i advances in only two of the cases: when a record is emptied after the sprite has run out, and when an opaque pixel is launched. A transparent pixel advances row and leaves i alone. To convince myself that the loop ends and that it fills exactly n records, I have to trace every branch together with the wrap at row >= h.

The state of the walk also reaches beyond that loop. col and row are declared before the outer while so that they persist across batches, and the outer condition col < w depends on how the inner loop leaves them. The columns therefore drive both the choice of pixels and the number of batches, yet the only thing that says so is a short trailing comment on the declaration.

I want to give the walk its own small record, holding the pixel pointer, the two sizes and the current position. One function, nextpixel, then advances the walk to the next opaque pixel and returns its colour together with its place in the sprite. It can return 0 for "no more pixels" without ambiguity, because colour 0 is already the transparent value that the loop skips. A second function, loadbatch, becomes a plain loop over n records: each one either gets a launched dot or has its colour set to 0.

A tempting alternative is to write the walk as two nested loops over col and row and to collect dots inside them, flying a batch whenever n are ready. That reads naturally for a single pass, but it turns the control flow inside out: the flight would run from the middle of the walk, and a partial batch would need separate handling after it. A walk that can be resumed keeps the present shape, in which one batch is filled and then flown, and the position simply waits in the record between calls.

The delicate part is when the walk reports its end. Today row is incremented after each pixel, but the move to the next column happens only when another pixel is looked for. If the last record of a batch takes the bottom pixel of the last column, col is still w - 1 when the outer condition is tested, so one more batch runs with every record empty. That batch has its own strikes and pauses. I keep this exactly as it is, because the sequence of steps is meant to stay the same, so nextpixel must not move to the next column early.

A 2 by 2 sprite with the pixels 5, 0, 7, 9 in row order shows this. With n equal to 2, the present loop launches 5 and then 7 from column 0, leaving col at 0 and row at 2. The second batch wraps to column 1, skips the 0, launches 9 and empties its other record, which leaves col at 2 and ends the dissolve. With the new functions, the first loadbatch makes two nextpixel calls that return 5 and 7. The second makes two that return 9 and 0, and the walk again ends with col at 2 after two batches.

With n equal to 3, the same sprite puts 5, 7 and 9 into the first batch and stops with col at 1 and row at 2. The present condition col < w then lets a second batch run, and all three of its records get colour 0. The new condition on walk.col sees the same values and does the same. The game's own calls pass 146 records for a play-field frame, which is 12 by 12 and so has at most 144 opaque pixels. They finish in one batch either way.

The order of the launches matters as well, because the random generator is shared and the order of its draws is part of the game. loadbatch calls launch once per opaque pixel, in the same order and with the same target coordinates, so whatever launch draws stays in sequence. All the launches of a batch still come before its first step, so the screen pixels that launch saves are read at the same moment as before.

Tests should pin down the visiting order with a sprite that has transparent pixels in different columns, and they should cover the case where the opaque pixels exactly fill a batch. Counting the strikes in that second case would catch a walk that moves to the next column too soon. The signature of happydotspr does not change, and both functions and the record stay in the unnamed namespace, so no other file has to know about them.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The walk over a sprite's pixels, column by column, each from the top. The
+// position stays where it is from one batch to the next.
+struct spritewalk {
+  const uint8_t *pix;
+  int16_t w, h;
+  int16_t col, row;
+};
+
+// The colour of the next opaque pixel, its place in the sprite in (px, py); 0
+// when none is left. Only a call that looks past the last pixel takes col to w.
+uint8_t nextpixel(spritewalk &s, int16_t &px, int16_t &py) {
+  for (;;) {
+    if (s.row >= s.h) {
+      s.row = 0;
+      s.col++;
+    }
+    if (s.col >= s.w) return 0;
+    px = s.col;
+    py = s.row++;
+    uint8_t c = s.pix[py * s.w + px];
+    if (c != 0) return c;
+  }
+}
+
 // Starts record d on its way to (tx, ty). Random draws: x first, then y.
 void launch(flydot &d, uint8_t colour, int16_t tx, int16_t ty) {
   int16_t startx = (int16_t)((int32_t)rand15() * 320 / 32768);
@@ -22,6 +46,17 @@
   d.ypos = (uint16_t)(starty * 128);
   d.offset = (uint16_t)((d.ypos >> 7) * 320 + (d.xpos >> 7));
   d.saved = VIDEO[d.offset];
+}
+
+// Fills the n records with the walk's next dots, bound for their places in the
+// sprite at (x, y); the records left over when the sprite runs out are empty.
+void loadbatch(flydot *dots, uint16_t n, spritewalk &s, int16_t x, int16_t y) {
+  for (uint16_t i = 0; i < n; i++) {
+    int16_t px = 0, py = 0;
+    uint8_t c = nextpixel(s, px, py);
+    if (c != 0) launch(dots[i], c, (int16_t)(x + px), (int16_t)(y + py));
+    else dots[i].colour = 0;
+  }
 }
 
 // One step of every dot: put back what it covered, move, save, draw.
@@ -42,26 +77,12 @@
 }  // namespace
 
 void happydotspr(int16_t x, int16_t y, uint8_t *sprite, uint16_t n) {
-  const int16_t w = (int16_t)(2 * sprite[0]), h = (int16_t)(2 * sprite[1]);
-  const uint8_t *pix = sprite + 2;
+  spritewalk walk = {sprite + 2, (int16_t)(2 * sprite[0]), (int16_t)(2 * sprite[1]), 0, 0};
   flydot *dots = (flydot *)farmalloc((uint32_t)n * sizeof(flydot));
   if (!dots) doERROR("malloc failed in happydotspr() ", "[ABORTED: not enough memory!]");
 
-  int16_t col = 0, row = 0;  // the visiting position persists across batches
-  while (col < w) {
-    for (uint16_t i = 0; i < n;) {
-      if (row >= h) {
-        row = 0;
-        col++;
-      }
-      if (col >= w) {
-        dots[i++].colour = 0;
-        continue;
-      }
-      uint8_t c = pix[row * w + col];
-      if (c != 0) launch(dots[i++], c, (int16_t)(x + col), (int16_t)(y + row));
-      row++;
-    }
+  while (walk.col < walk.w) {
+    loadbatch(dots, n, walk, x, y);
     for (int step = 0; step < DOTSTEPS; step++) {
       dovoice(0, 20, (uint16_t)step);
       stepdots(dots, n);
